The chooser menu moves its cursor only one entry per key press, so reaching a name far down a long directory takes as many presses as there are entries in between. Let f move the selection a page down and b a page up, stopping at the ends of the list, without passing over entries that never come on screen.

In `choicesUpdate`, the up key lowers `m.choice` by one when it is above 0, and the matching down key probably does the same in the other direction. A menu taller than the terminal already has a notion of a page, because `windowLines` gives the number of lines left for the list. No key uses it to move, though. With 30 one-line names and a window of 13 lines, "f" leaves the cursor on entry 0 today, and the last name is 29 single steps away.

I want the jump to follow lines rather than a fixed count of entries. `lineOf` exists because a name can take more than one line, so adding `windowLines(m)` to `m.choice` could carry the cursor past names that were never displayed. `pageTarget` therefore walks from the cursor and stops before the distance exceeds the window. Going down it compares where entries end, and going up where they start, so the entries between the old and the new cursor fit on the next page together with the new one. The walk takes at most about a window's worth of steps, so a huge directory costs nothing extra.

The edge cases shape the rest. An entry taller than the window must not block the cursor, so the target starts at the neighbouring entry and a press always moves at least one entry unless the cursor is at an end. When `pageFits` holds, which includes an unknown height, everything is on screen and the jump goes to the last or first entry. An empty list keeps the cursor at 0, because `last` is never negative. Scrolling should need no work, since the function after `windowLines` moves the window to the cursor. I leave the printed text alone, because existing tests compare the result of `choicesView` exactly.

With the 30 names and 13 lines above, "f" now goes from entry 0 to 13, then to 26, then to 29, and "b" from 29 goes back to 16. A test should pin down that sequence, a list with names containing "::" where each entry passed over appears in one of the two views, a list that fits, and an empty one.

@@ -73,6 +73,21 @@
 bool pageFits(const host& m) { return m.rows <= 0 || fixedLines + listLines(m) <= m.rows; }
 
 std::int64_t windowLines(const host& m) { return std::max<std::int64_t>(1, m.rows - fixedLines); }
+
+// The entry one page below (step 1) or above (step -1) the cursor: the farthest one that
+// shares a window with all entries in between, but at least the next one. When the whole
+// list is on screen, its last or first entry.
+std::int64_t pageTarget(const host& m, std::int64_t step) {
+  const std::int64_t last = std::max<std::int64_t>(0, entryCount(m) - 1);
+  if (pageFits(m)) return step > 0 ? last : 0;
+  // Down measures between the ends of the entries, up between their starts.
+  const std::int64_t edge = step > 0 ? 1 : 0;
+  std::int64_t target = std::clamp<std::int64_t>(m.choice + step, 0, last);
+  while (target + step >= 0 && target + step <= last &&
+         (m.choices->lineOf(target + step + edge) - m.choices->lineOf(m.choice + edge)) * step <= windowLines(m))
+    target += step;
+  return target;
+}
 
 // Moves the window so that the entry under the cursor is on screen, whole when it fits,
 // and no room is left empty below the last entry.
@@ -199,6 +214,14 @@
     if (m.choice > 0) --m.choice;
     return {std::move(m), mvu::Cmd{}};
   }
+  if (isKey(msg, "f")) {
+    m.choice = pageTarget(m, 1);
+    return {std::move(m), mvu::Cmd{}};
+  }
+  if (isKey(msg, "b")) {
+    m.choice = pageTarget(m, -1);
+    return {std::move(m), mvu::Cmd{}};
+  }
   if (isKey(msg, "l", "enter")) {
     // With no entry there is nothing to choose; the menu goes on. A second choice finds
     // the slot full and is dropped: the first name stands.
